The geometry of `TiledSprite` pieces is hard to check by reading. Each cut of an axis is four bare floats filled in by position. They mix node-space points with fractions of a tile, and the rectangles of a piece are then put together from differences of those floats. Two swapped values would still compile and would only show up as a wrong picture. Please make the code say which numbers are positions in the node, which are parts of the tile, and which rectangle is which. The laid pieces, their order and the piece limit must stay exactly as they are.

The tiling works in two steps. `spansOf` cuts one axis into stretches, and `layPieces` crosses the columns with the rows to get one rectangle in node space and one in texture space per piece. The arithmetic is right. What is awkward is how the numbers travel between the two steps, because nothing but their order tells them apart.

`Span` declares `start, end, from, to` on one line, all of them floats. The first two are positions along the node, and the last two are fractions of a tile between 0 and 1. The comment above the struct explains this, but the names do not: `start` and `from` are near synonyms, and so are `end` and `to`. The `push_back` in `spansOf` fills all four by position, so a swapped pair would compile without a warning.

The same weakness appears again in `layPieces`, where eight floats go into two unnamed brace lists. To check the line, I have to remember that the first list is `local` and the second is `uv`, and that the last two entries of each list are a width and a height. I also have to confirm that each of the four subtractions pairs the right ends. The name `Span` is also unfortunate in an engine whose quad commands take a `std::span`, which is something entirely different.

I want the types to carry this meaning. An `Interval` has a `begin`, an `end` and a `length()`. A `Cut` has two intervals: `covered`, in node points, and `shown`, as a part of the tile. An expression such as `row.covered.length()` then says which axis, which space and which quantity it means. The function becomes `cutAxis`, since it returns cuts. All of these names live in the anonymous namespace, so no other file can depend on the old ones.

Designated initializers suit the places where the values are built. The engine already relies on C++20, for example through `std::span` and defaulted comparisons, so they need no newer language version. With `.covered` and `.shown` in `cutAxis`, and `.local` and `.uv` in `layPieces`, each group of numbers has its name beside it. If someone writes the members in the wrong order, the names still decide what each value means, and a compiler is likely to complain about the order as well. I leave the four numbers inside each `eng::Rect` positional, because x, y, width and height is the familiar order for a rectangle.

An interval could also store a start and a length, which would make the rectangles even shorter to write. I decide against it because the texture's y coordinate needs the end: it is `1.0f - row.to` today. Rebuilding that end from a start plus a length adds a rounding step, and the coordinate could then differ in its last bit. For the same reason I do not turn the shown part of a row upside down into a new interval and take its length, since `(1 - from) - (1 - to)` need not round to the same float as `to - from`. With both ends stored, each expression keeps its present operands.

The loop in `spansOf` also counts with a float, adding `tile` to `at` on each turn. An integer index multiplied by the tile size is the more usual form, but it would round differently for tile sizes that are not exact in binary, and pieces could shift slightly. That would be a change of results, so the loop header keeps its start, its bounds and its step. The test that drops empty stretches also stays a comparison of the two ends.

A worked example shows that the values carry over. Take length 100, tile 40 and offset 10. The loop visits `at` = -10, 30 and 70. At present the first span is {0, 30, 0.25, 1} and the last is {70, 100, 0, 0.75}. Under the new lines the first cut covers 0 to 30 and shows 0.25 to 1, and the last covers 70 to 100 and shows 0 to 0.75. The floats are the same, grouped by what they measure.

Now cross that last column with the last row of a height of 50, with tile height 20 and vertical offset 0. The row is {40, 50, 0, 0.5} today. The present code produces the local rectangle (70, 40, 30, 10) and the uv rectangle (0, 0.5, 0.75, 0.5). The new code computes x and y from the two `begin` values and the size from the two `length()` calls, which gives (70, 40, 30, 10) again. For uv it takes `1.0f - row.shown.end`, which is 0.5, and so arrives at the same rectangle. The lower half of the tile is the second half of the texture's rows, so this is also the correct picture.

The piece limit needs no new treatment. `cutAxis` still stops an axis at `kMaxPieces`, and the check in the inner loop of `layPieces` stays where it is, ahead of the `push_back`. Rows remain the outer loop and columns the inner one, so the pieces keep their order.

The comments have to follow the types. The description of the tiles' size and shift sits above `Span` today, although it really describes the function's parameters, so it moves to `cutAxis`. The example there is reworded in terms of covering and showing. The remark about the texture's first row now also says why the y coordinate is one minus the end of the shown part, which is the one step in `layPieces` that a reader could take for a mistake.

Callers should notice nothing. The scroll layer moves the pattern through `setTileOffset` and `getTileOffset`, and neither signature is involved. An existing test treats an offset of (5, -2) as the same as (1, 2), and wrapping keeps working as it does now. If I wanted an extra check, it would pin the quads of an area cut on both axes, such as the 100 by 50 example above, because a swapped axis or a missing flip shows up there at once.

@@ -19,23 +19,36 @@
 // Tiles beyond this many are not laid (a huge area would otherwise cost a huge buffer).
 constexpr std::size_t kMaxPieces = 16384;
 
-// The cuts of one axis: [start, end) of each piece and where in the tile it begins and ends
-// (0..1), for a length covered by tiles of `tile` shifted back by offset.
-struct Span {
-  float start, end, from, to;
+// A stretch of one axis, [begin, end).
+struct Interval {
+  float begin = 0.0f;
+  float end = 0.0f;
+
+  [[nodiscard]] float length() const { return end - begin; }
 };
 
-// The offset must lie within one tile, as setTileOffset ensures; a negative one would leave a gap
-// at the start. For length 100, tile 40 and offset 10, tiles begin at -10, 30 and 70, giving [0,
-// 30) from 0.25 to 1, [30, 70) whole, and [70, 100) from 0 to 0.75.
-std::vector<Span> spansOf(float length, float tile, float offset) {
-  std::vector<Span> spans;
-  for (float at = -offset; at < length && spans.size() < kMaxPieces; at += tile) {
-    const float start = std::max(at, 0.0f);
-    const float end = std::min(at + tile, length);
-    if (end > start) spans.push_back({start, end, (start - at) / tile, (end - at) / tile});
+// One piece of an axis: the stretch of the node it covers and the part of the tile seen there.
+struct Cut {
+  Interval covered;  // in node space, points
+  Interval shown;    // within the tile, 0..1
+};
+
+// Cuts a length covered by tiles of `tile` shifted back by offset. The offset must lie within one
+// tile, as setTileOffset ensures; a negative one would leave a gap at the start. For length 100,
+// tile 40 and offset 10, tiles begin at -10, 30 and 70: the cuts cover [0, 30) showing 0.25 to 1,
+// [30, 70) showing the whole tile, and [70, 100) showing 0 to 0.75.
+std::vector<Cut> cutAxis(float length, float tile, float offset) {
+  std::vector<Cut> cuts;
+  for (float at = -offset; at < length && cuts.size() < kMaxPieces; at += tile) {
+    const Interval covered{.begin = std::max(at, 0.0f), .end = std::min(at + tile, length)};
+    if (covered.end > covered.begin) {
+      cuts.push_back({
+          .covered = covered,
+          .shown = {.begin = (covered.begin - at) / tile, .end = (covered.end - at) / tile},
+      });
+    }
   }
-  return spans;
+  return cuts;
 }
 
 float wrapInto(float value, float period) {
@@ -79,17 +92,22 @@
 void TiledSprite::layPieces() {
   const eng::Size tile = getTileSize();
   const eng::Size& size = getContentSize();
-  const std::vector<Span> columns = spansOf(size.width, tile.width, offset_.x);
-  const std::vector<Span> rows = spansOf(size.height, tile.height, offset_.y);
+  const std::vector<Cut> columns = cutAxis(size.width, tile.width, offset_.x);
+  const std::vector<Cut> rows = cutAxis(size.height, tile.height, offset_.y);
   pieces_.clear();
-  for (const Span& row : rows) {
-    for (const Span& column : columns) {
+  for (const Cut& row : rows) {
+    for (const Cut& column : columns) {
       // The limit holds for the whole grid as well as for each axis: 200 columns by 100 rows stop
       // after 81 full rows and 184 pieces of the next.
       if (pieces_.size() == kMaxPieces) break;
-      // The texture's first row is the tile's top.
-      pieces_.push_back({{column.start, row.start, column.end - column.start, row.end - row.start},
-                         {column.from, 1.0f - row.to, column.to - column.from, row.to - row.from}});
+      // The texture's first row is the tile's top, while a cut counts from the tile's bottom: the
+      // upper end of the part shown comes first in the texture.
+      pieces_.push_back({
+          .local = {column.covered.begin, row.covered.begin, column.covered.length(),
+                    row.covered.length()},
+          .uv = {column.shown.begin, 1.0f - row.shown.end, column.shown.length(),
+                 row.shown.length()},
+      });
     }
   }
   piecesDirty_ = false;
